When a check in the indication pass tests fails, its message prints the Russian texts shown to the window as escaped bytes and leaves out the rest of the run. A failed fixture test should also print, readably, what the pass sent, showed and left behind.

The fixture gathers what is needed to explain a failure: `port.commands`, `sink.events`, `waitSteps`, the flags in `state` and the indications still in the port. Nothing brings these together when a check fails, so the output holds just the values that this check compares. The events are also hard to read there. The program keeps its texts in code page 1251, and GoogleTest prints such bytes in a `std::string` as hexadecimal escapes.

I override `TearDown` in `IndicationPassEngine` and return at once unless `HasFailure()` is true, so a passing test prints nothing new. After a failure it lists the commands, then the events converted with `FromCp1251(event).toStdString()`, which gives UTF-8. It ends with the wait steps, the three flags and the cells not yet taken. The alternative is to attach a message to each `EXPECT_EQ`, but that repeats the same text in every test and is easily forgotten in the next one. The fixture covers the parameterised classes derived from it as well, and its members are still alive when `TearDown` runs.

Take the event that `Deleted("Hello")` describes. In a failed comparison today it appears as `status \xD3\xE4\xE0\xEB\xE5\xED\xEE: Hello`. The new listing adds the line `status Удалено: Hello`. If a pass stops waiting too early with `{"ME", 3}` still announced, a failed check on `waitSteps` alone tells only the two numbers. The summary then also shows zero commands, whether `PollBusy` is still set, and `ME,3` among the cells not taken.

Empty lists need to be recognisable, so the commands and events are each preceded by their count. I read `port.indications` directly because `TakeIndications` would empty it, and the flags go out as 0 or 1 so that `std::cout` keeps its formatting state. `<iostream>` becomes necessary for `std::cout`, while `FromCp1251` arrives through `RecordingPollSink.h`, which includes its header. No expectation changes, and the output needs no test of its own: making one check fail on purpose is enough to look it over.

@@ -3,6 +3,7 @@
 // waits for another pass and when it stops. No window, no device, no waiting.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
       if (!state.PollBusy) sentWhileIdle.push_back(command);
       if (onCommand) onCommand(command);
     };
+  }
+
+  // After a failed check: what the pass did, to read beside the check's own
+  // message, which shows the code page 1251 texts as escaped bytes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands sent: " << port.commands.size() << "\n";
+    for (const std::string& command : port.commands) std::cout << "  " << command << "\n";
+    std::cout << "Events in the window: " << sink.events.size() << "\n";
+    for (const std::string& event : sink.events) std::cout << "  " << FromCp1251(event).toStdString() << "\n";
+    std::cout << "Wait steps: " << waitSteps << "\n";
+    std::cout << "PollBusy " << state.PollBusy.load() << ", PhoneConnected " << state.PhoneConnected.load()
+              << ", LinkClosing " << state.LinkClosing.load() << "\n";
+    std::cout << "Announced cells not taken:";
+    for (const MessageIndication& left : port.indications) std::cout << " " << left.memory << "," << left.cell;
+    std::cout << std::endl;
   }
 
   void Store(int cell, const Sms& sms) { port.Answer("AT+CMGR=" + std::to_string(cell), ReadReply(sms)); }
